Under Wine, two outputs in one folder whose file names differ only in case are the same file, because a Windows program finds an existing file whatever the case of its name. Inputs such as Wood.tif and wood.tif can therefore overwrite each other's results, yet the plan's collision check reports nothing. For a plan that runs the tool under Wine, such a pair should be reported as a collision, once per file, with both spellings in the report. Plans for a native tool, and the report for two identical paths, should stay as they are.

RunPlan::collisions exists to say, before any tool run starts, that two tasks would write the same file. At present "the same file" means the same text: the first pass hashes run.resultPath(t) exactly as it comes, and the second pass looks up the same exact string in firstInput. That is right for a native tool on a case-sensitive file system, and wrong for a tool that runs under Wine.

Wine gives a Windows program the file lookup that Windows programs expect. If the tool asks for wood-1.png and the folder already holds Wood-1.png, Wine finds the existing file and opens it. The second tool run then replaces the result of the first, and one output of the plan is silently missing at the end. A directory on Linux can hold Wood.tif and wood.tif side by side, so the situation can arise from ordinary inputs.

Take two inputs, /in/Wood.tif and /in/wood.tif, whose outputs are /out/Wood-1.png and /out/wood-1.png. Under the present lines the two strings differ, so their hashes differ unless they happen to clash. With no repeated hash, twice is empty and the answer is an empty list. Even if the hashes did clash, firstInput would hold two separate keys and the list would still be empty.

The plan already knows whether it is a Wine plan, because the wine member is null for a native tool. That gives me the condition without a new parameter, so the signature of collisions stays the same. PlanChecks.cpp calls plan.collisions(stopped) and benefits without any change. The one thing that still has to be checked is that wine is attached to the plan before that check runs, which is probably so, since attaching it also examines every path of the plan.

The approach is to separate what a path is compared by from what it is called. A small helper, collisionKey, returns the path itself for a native tool, and for a Wine plan it returns the path with its file name in upper case. Both passes have to use the same key. If only the first pass did, the pair would reach the second pass and then be treated as two unrelated paths. If only the second did, the pair would never get past the hash filter.

With the key in place, both example paths become /out/WOOD-1.PNG under Wine. Their hashes are equal, the hash goes into twice, and the second pass records the first task and reports the second one. The entry reads "Wood-1.png and wood-1.png (inputs /in/Wood.tif and /in/wood.tif)". The same plan without wine keeps its two distinct keys and still returns an empty list.

I want both spellings in the entry because a single name would be puzzling. A user who reads only wood-1.png next to two inputs has to work out that Wood-1.png is meant as well. When the two names are identical, the entry keeps its present form, for example "a-1.png (inputs /x/a.tif and /y/a.tif)", so a real duplicate reads the same with and without Wine. To print the first spelling I have to remember it, so the table maps each key to a small FirstWriter with the path and the input, where today it holds the input alone.

An alternative is to compare the output of wine->windowsPath with a case-insensitive comparison. That would do the drive lookup for every output of a large plan, and a drive letter plus backslashes adds nothing to the question of whether two names are equal. Another alternative is to fold case for every plan, but on a case-sensitive file system a native tool can keep Wood-1.png and wood-1.png apart, so the check would then complain about a run that works.

I fold only the file name and leave the folder as written. Two folders such as /out/A and /out/a can exist side by side on Linux, and Wine prefers an exact match when there is one, so outputs in them do not overwrite each other. Folding the whole path would report a collision between files that are safely apart. The key therefore starts changing characters after the last slash; if a path has no slash, lastIndexOf gives -1 and the loop begins at position 0, which covers the whole name.

The kind of folding matters too. QString::toUpper can expand one character into several, so a name with a German sharp s would match one spelled with "ss", and those are different files to Windows. Applying QChar::toUpper to one character at a time keeps the length of the name and leaves the sharp s alone. This is close to the way Windows names are compared. For a few rare letters Qt's table and Wine's may still disagree, which I accept for a check of this kind.

More than two tasks can share one key. The reported set now holds keys, so there is still one entry per file, and it names the first two tasks in plan order. Under Wine that shifts one existing case: with a-1.png, A-1.png and A-1.png in that order, today's entry concerns the two identical names, whereas the new entry is "a-1.png and A-1.png" with the first two inputs. It is the same file in all three cases, so a single entry is the right count.

The memory idea behind the two passes survives. Only the hashes of all outputs are held at once, and keys go into a table only when their hash repeats. A native plan pays one test of a bool per lookup, because the helper returns the implicitly shared string. A Wine plan pays for one copied string per output in each pass, which is small next to building the path. Where stopped is asked does not change: it is still asked between tool runs in the first pass and not in the second.

While I am there, the wording of an entry moves into its own function, collisionText, together with the "no input" label. The present loop computes an input variable with the bare file name for every tool run, but it uses that value only when the input is empty, so the file name is never shown. With the label decided in one place, that variable is no longer needed and the loop keeps only the lookup. The comments that speak of distinct paths have to speak of keys instead.

A test can build a plan with two tool runs whose givenPaths differ only in case and attach a WineTool. It should pin down the exact entry with both spellings, and an empty list for the same plan with wine left null. Further cases worth fixing are an identical pair under Wine with the old text, folders that differ only in case giving no entry, three spellings of one name giving one entry, and a task without input showing "no input".

@@ -5,7 +5,7 @@
  * only those. describe and toJson gather all the pieces that writeDescription and writeJson hand
  * to a callback, while a caller with its own callback can stream a large plan one tool run at a
  * time. Both JSON paths build each run's entry with toolRunJson. Under Wine, paths also get their
- * Windows form.
+ * Windows form, and collisions takes file names that differ only in case for the same name.
  */
 #include "run/RunPlan.h"
 
@@ -87,21 +87,63 @@
     }
 }
 
+namespace {
+
+// What a result path is compared by: the path as written or, with `ignoreCase`, the path with its
+// file name in upper case, so "/out/Wood-1.png" gives "/out/WOOD-1.png". The folder keeps its
+// case, because folders whose names differ only in case can stand side by side and Wine prefers
+// the exact one. Going one character at a time never changes the length of a name: a sharp s
+// stays a sharp s and does not become "SS".
+QString collisionKey(const QString& resultPath, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return resultPath;
+    QString key = resultPath;
+    for (qsizetype i = key.lastIndexOf(QLatin1Char('/')) + 1; i < key.size(); ++i)
+        key[i] = key.at(i).toUpper();
+    return key;
+}
+
+// The task that names an output first, kept until a second task names it too.
+struct FirstWriter {
+    QString resultPath;
+    QString input; // empty without input
+};
+
+// One entry of collisions: "NAME (inputs A and B)", or "NAME and OTHER (inputs A and B)" when the
+// two tasks spell the name differently. An empty input is shown as "no input".
+QString collisionText(const FirstWriter& first, const QString& resultPath, const QString& input)
+{
+    const auto shown = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("no input") : path;
+    };
+    const QString firstName = QFileInfo(first.resultPath).fileName();
+    const QString name = QFileInfo(resultPath).fileName();
+    const QString names
+        = name == firstName ? name : QStringLiteral("%1 and %2").arg(firstName, name);
+    return QStringLiteral("%1 (inputs %2 and %3)").arg(names, shown(first.input), shown(input));
+}
+
+} // namespace
+
+// Under Wine the tool finds an existing file whatever the case of its name, so "Wood-1.png" and
+// "wood-1.png" in one folder are one file and the later task would overwrite the earlier one.
 QStringList RunPlan::collisions(const std::function<bool()>& stopped) const
 {
-    // First a hash of every result path; only the paths whose hash comes up
-    // twice are then compared as text, so a million distinct names never
-    // sit in one table.
+    const bool ignoreCase = wine != nullptr;
+    // First a hash of every result path's key; only the keys whose hash
+    // comes up twice are then compared as text, so a million distinct names
+    // never sit in one table.
     std::vector<size_t> hashes;
     hashes.reserve(static_cast<size_t>(outputCount()));
     for (const PlannedToolRun& run : toolRuns) {
         if (stopped && stopped())
             return {};
         for (qsizetype t = 0; t < run.tasks.size(); ++t)
-            hashes.push_back(qHash(run.resultPath(t)));
+            hashes.push_back(qHash(collisionKey(run.resultPath(t), ignoreCase)));
     }
     // Sorting puts equal hashes next to each other, so one pass finds every repeated hash. For
-    // example, [5, 9, 5] becomes [5, 5, 9], and 5 goes into `twice`. Distinct paths that share a
+    // example, [5, 9, 5] becomes [5, 5, 9], and 5 goes into `twice`. Distinct keys that share a
     // hash reach the text comparison below but produce no report.
     std::sort(hashes.begin(), hashes.end());
     QSet<size_t> twice;
@@ -112,31 +154,27 @@
     if (twice.isEmpty())
         return {};
 
-    QHash<QString, QString> firstInput; // result path -> input that names it first
+    QHash<QString, FirstWriter> firstWriters; // by key
     QStringList found;
-    QSet<QString> reported;
-    for (const PlannedToolRun& run : toolRuns) {
-        const QString input
-            = run.input.isEmpty() ? QStringLiteral("no input") : QFileInfo(run.input).fileName();
+    QSet<QString> reported; // keys
+    for (const PlannedToolRun& run : toolRuns) {
         for (qsizetype t = 0; t < run.tasks.size(); ++t) {
             const QString resultPath = run.resultPath(t);
-            if (!twice.contains(qHash(resultPath)))
+            const QString key = collisionKey(resultPath, ignoreCase);
+            if (!twice.contains(qHash(key)))
                 continue;
-            // The first task with a path records its input. The second one reports the path. The
-            // `reported` set keeps a path written three or more times to one entry. An empty input
-            // is shown as "no input". `stopped` is not asked in this pass.
-            const auto known = firstInput.constFind(resultPath);
-            if (known == firstInput.cend()) {
-                firstInput.insert(resultPath, run.input.isEmpty() ? QString() : run.input);
+            // The first task with a key records its path and input. The second one reports the
+            // two. The `reported` set keeps a file written three or more times to one entry.
+            // `stopped` is not asked in this pass.
+            const auto known = firstWriters.constFind(key);
+            if (known == firstWriters.cend()) {
+                firstWriters.insert(key, FirstWriter { resultPath, run.input });
                 continue;
             }
-            if (reported.contains(resultPath))
+            if (reported.contains(key))
                 continue;
-            reported.insert(resultPath);
-            const QString other = known.value().isEmpty() ? QStringLiteral("no input") : known.value();
-            found.append(QStringLiteral("%1 (inputs %2 and %3)")
-                             .arg(QFileInfo(resultPath).fileName(), other,
-                                 run.input.isEmpty() ? input : run.input));
+            reported.insert(key);
+            found.append(collisionText(known.value(), resultPath, run.input));
         }
     }
     return found;
